The Events page tests check that unticking a PPS output sends only its `out=off`, but they make no such check for an event input. The repeat synchronization test likewise checks the status text after a successful repeat, not what is sent. Please cover event input A:

- unticking it sends only its switch, and ticking it again leaves its clock status disabled
- a refused switch stops the rest of its group
- a repeat sends the lock for input A, without writing the status or touching input B
- a refused repeat names Event A

Without this, a mistake limited to the event inputs could go unnoticed.

The unticked-group test unticks `page.pps[0].CheckBox`, applies the page, and then collects from `rx.sets` the entries that start with `/par/dev/pps/a/`. The result must be exactly `/par/dev/pps/a/out=off`. That is a strong check, because it compares the whole list and not just the presence of one entry. Its prefix, however, belongs to a PPS output, so whatever the page sends for the event inputs during the same Apply passes through unexamined.

The event inputs deserve the same treatment because they are not simply copies of the PPS outputs. They have a clock synchronization box, a status edit that must never become editable, and a "Repeat Synchronization" button with its own entry point, `repeatSync`. The page keeps per-group bookkeeping for that button and the clock box, so a mistake there could affect the events and leave the PPS outputs intact.

A concrete case shows the gap. Suppose the page sent `/par/dev/event/a/in=off` followed by `/par/dev/event/a/edge=fall` after event A was unticked. A test that unticks only PPS A and filters on `/par/dev/pps/a/` still gets its single `out=off` and passes. A test that unticks event A and compares everything under `/par/dev/event/a/` gets two entries where it expects one, and it fails with both lists printed.

The filtering loop is needed several times now, so I move it into the fixture as `setsUnder`, which returns the matching entries in the order they were sent. The alternative is to copy the four-line loop into each test, but then every copy carries its own prefix and its own local vector, and the checks themselves get harder to see. The existing PPS check keeps its exact expected list and only obtains it through the helper. I also add to that test that event A still sends `in=on`, so unticking one group is shown not to switch off another.

The new unticked case starts by confirming that `EdgeGroup` of event A is enabled after the refresh; otherwise finding it disabled later would prove nothing. After unticking, the edge group must be disabled and the only entry for input A must be `in=off`. The fixture sets `/par/dev/event/b/in` to `off`, so input B is an unticked group from the start, and its only entry must be its own `in=off`. That covers both a group the user switches off and one the receiver reports as off.

Ticking event A again is where the status edit matters. The edge group must come back, but `ClkStatEdit` must stay disabled, because the status is shown and never entered by the user. Code that re-enables every control of the group would pass the PPS version of this check, since a PPS output has no such control.

For the refused switch I keep event A ticked and untick its clock synchronization box instead. If the group were unticked, the page would have nothing further to send for it, and an empty list would not show that writing had stopped. With the group ticked, there are later values to send, including the changed lock. Refusing `/par/dev/event/a/in` must therefore fail the Apply, put some text in the status bar, focus the group's box, and leave no entry under `/par/dev/event/a/`. I check only that the status text is not empty, because the exact wording for this switch is not something this case needs to fix.

In the successful repeat, the present check sees the edit change to `again`, which proves that the status is read but says nothing about what was sent. I add three checks: something is sent for the lock, nothing is sent for the status, and nothing is sent for input B. The prefix for the lock has to be `/par/dev/event/a/lock=` with the equals sign. The fake receiver records each set as path, equals sign and value, so the shorter `/par/dev/event/a/lock` would also match `/par/dev/event/a/locked=again`, and a page that wrote the status would satisfy the lock check. I require only that the lock list is not empty, because the page may reasonably send more than one value to restart synchronization.

The refused repeat is already tested for input B. The same refusal for input A must name Event A and focus the clock box of input A, while the clock box of input B stays unfocused. A fixed letter in the message or a fixed index for the focus would satisfy the case for B alone, and having both inputs rules that out. I make it a test of its own so that it starts from a fresh page on which nothing has been focused.

Nothing in the page itself has to change, since these cases describe the behaviour it is meant to have already. The expectations rest on the page treating its two kinds of group alike, which the shared group structure makes very probable. Where I am less sure of the detail, such as the order of values in a repeat, I leave it unasserted.

@@ -31,6 +31,14 @@
         rx.values["/par/dev/pps/a/out"] = "on";
         rx.values["/par/dev/event/a/in"] = "on";
         rx.values["/par/dev/event/b/in"] = "off";
+    }
+    // The sets sent so far whose "path=value" starts with the prefix, in order.
+    std::vector<std::string> setsUnder(const std::string& prefix) const {
+        std::vector<std::string> under;
+        for (const std::string& set : rx.sets)
+            if (set.rfind(prefix, 0) == 0)
+                under.push_back(set);
+        return under;
     }
     TEventsPage page;
     TFakeParams rx;
@@ -75,16 +83,43 @@
     EXPECT_FALSE(page.pps[0].PeriodEdit.enabled());
     EXPECT_TRUE(page.ApplyButton.enabled());
     ASSERT_TRUE(page.apply(rx, host).ok);
-    std::vector<std::string> pps;
-    for (const std::string& set : rx.sets)
-        if (set.rfind("/par/dev/pps/a/", 0) == 0)
-            pps.push_back(set);
-    EXPECT_EQ(pps, std::vector<std::string>{"/par/dev/pps/a/out=off"});
+    EXPECT_EQ(setsUnder("/par/dev/pps/a/"), std::vector<std::string>{"/par/dev/pps/a/out=off"});
+    // The other groups keep their own switches.
+    EXPECT_EQ(setsUnder("/par/dev/event/a/in="),
+              std::vector<std::string>{"/par/dev/event/a/in=on"});
     // Ticking it again brings back only what the receiver has.
     page.pps[0].CheckBox.setChecked(true);
     EXPECT_TRUE(page.pps[0].PeriodEdit.enabled());
     // Event b has only its "in" switch, so its edge group stays disabled.
     EXPECT_FALSE(page.events[1].EdgeGroup.enabled());
+}
+
+// The same rule for an event input, whose clock status stays disabled when the group is back.
+TEST_F(EventsconfigTest, UntickedEventInputWritesOnlyItsSwitch) {
+    page.refresh(rx, host);
+    TEventInput& a = page.events[0];
+    EXPECT_TRUE(a.EdgeGroup.enabled());
+    a.CheckBox.setChecked(false);
+    EXPECT_FALSE(a.EdgeGroup.enabled());
+    ASSERT_TRUE(page.apply(rx, host).ok);
+    EXPECT_EQ(setsUnder("/par/dev/event/a/"), std::vector<std::string>{"/par/dev/event/a/in=off"});
+    // Event b was read as off, so it too sends its switch alone.
+    EXPECT_EQ(setsUnder("/par/dev/event/b/"), std::vector<std::string>{"/par/dev/event/b/in=off"});
+    a.CheckBox.setChecked(true);
+    EXPECT_TRUE(a.EdgeGroup.enabled());
+    EXPECT_FALSE(a.ClkStatEdit.enabled());
+}
+
+// A refused switch ends Apply before the rest of its group, here a changed clock box, is sent.
+TEST_F(EventsconfigTest, RefusedEventSwitchStopsItsGroup) {
+    page.refresh(rx, host);
+    page.events[0].ClkSyncCheckBox.setChecked(false);
+    ASSERT_TRUE(page.ApplyButton.enabled());
+    rx.refused.insert("/par/dev/event/a/in");
+    EXPECT_FALSE(page.apply(rx, host).ok);
+    EXPECT_FALSE(host.status.empty());
+    EXPECT_TRUE(page.events[0].CheckBox.focused());
+    EXPECT_TRUE(setsUnder("/par/dev/event/a/").empty());
 }
 
 TEST_F(EventsconfigTest, RepeatSynchronizationReadsTheStatusOrNamesTheFailure) {
@@ -93,6 +128,10 @@
     // Repeat re-reads the lock status into its edit, which stays disabled.
     EXPECT_TRUE(page.repeatSync(0, rx, rx, host).ok);
     EXPECT_EQ(page.events[0].ClkStatEdit.text(), "again");
+    // The lock is sent, the status is not, and the other input is left alone.
+    EXPECT_FALSE(setsUnder("/par/dev/event/a/lock=").empty());
+    EXPECT_TRUE(setsUnder("/par/dev/event/a/locked").empty());
+    EXPECT_TRUE(setsUnder("/par/dev/event/b/").empty());
     EXPECT_FALSE(page.events[0].ClkStatEdit.enabled());
 
     // When lock is refused for event B, repeat fails, names event B in the status, focuses the
@@ -103,6 +142,16 @@
     EXPECT_EQ(host.status, "Can't set clock synchronization with Event B");
     EXPECT_TRUE(page.events[1].ClkSyncCheckBox.focused());
     EXPECT_TRUE(page.events[1].RepeatButton.enabled());
+}
+
+// The failure names and focuses the input that was repeated, not always the same one.
+TEST_F(EventsconfigTest, RefusedRepeatOfEventANamesEventA) {
+    page.refresh(rx, host);
+    rx.refused.insert("/par/dev/event/a/lock");
+    EXPECT_FALSE(page.repeatSync(0, rx, rx, host).ok);
+    EXPECT_EQ(host.status, "Can't set clock synchronization with Event A");
+    EXPECT_TRUE(page.events[0].ClkSyncCheckBox.focused());
+    EXPECT_FALSE(page.events[1].ClkSyncCheckBox.focused());
 }
 
 // The attitude page only reads: editing marks no change, the script is empty and the script
